Several NonLinearReverb tests render a stereo pair but judge only the left output, so a fault confined to the right channel goes unnoticed. That covers the gated burst and its end, the time change during a skipped silence, the 1.5 s dry delay, the finite-output check for a long gate, and the end of the burst at other sample rates. Those tests should hold the right output to account as well, including that the dry delay keeps the two channels apart. The existing checks on the left must stay as strict as they are.

NonLinearReverb writes two outputs, but several of its tests draw their verdict from one. The clearest case is the helper that fills Burst. It takes middle and after from l, turns them into the single value afterDb, and TheGateTakesTheSameTimeAtEveryRate then requires that value to be below -60 dB. The buffer r goes through the same run and has no say in whether the burst has ended.

The header shows why this matters for this module. It keeps an array of four ends for the gated combs, each saying how far behind a shared position a comb reads the burst's end. If one of those ends were wrong, a comb would keep ringing. Should that comb feed mainly the right output, the left could still fall silent on time, and a check on l alone would pass. I infer the routing of combs to outputs only as a possibility, but a test should not depend on it being harmless.

A concrete pair of levels shows the effect. Suppose the left has an RMS of 0.01 in the middle of the burst and 0.000001 in the last 50 ms, while the right has 0.01 and 0.001. The present code stores -80 dB in afterDb and the check passes, although the right side is only 20 dB down. With one value per side, the left still gives -80 and passes, the right gives -20, and the check fails with the word right in its message.

I considered adding the power of both sides and keeping one number. That would be a smaller change, but it would loosen the existing check, because a left side that is a little too loud could be hidden by a stronger right side in the reference level. Two separate values keep the left check exactly as it is and add an equal one for the right. So afterDb becomes an array of two, with the left first, and the comment above the struct has to say that each side is measured against its own middle.

Measuring each side against itself also deals with a silent output. toDb clamps the gain at 1e-30, so silence reads as -600 dB. A right side that is silent throughout gives -600 minus -600, which is 0, and 0 is not below -60. The check therefore fails for a missing burst as well as for one that never ends, and I need no separate guard.

The test of the flat burst has the same blind spot. Its final loop compares env[k] with mean, and both of them describe the left. I add a second envelope taken from r, average it over the same windows as the left, and ask two things of it: that the burst is there, and that it goes away.

I am deliberately cautious about the limits for the right side in that test. The combs may place their echoes differently on each side, so the 6 dB flatness limit that the left satisfies does not automatically apply to the right. I only require the right mean to exceed a tenth of the left mean, which allows a difference of 20 dB and still catches an output that is missing or nearly so.

The end of the right burst gets a similar allowance. The left must be 60 dB down from window onset + burst + 5 onwards, and the comment there explains that the last echoes take about 3800 more samples to pass the diffusers. For the right I start at onset + 2 * burst, one full burst length after the nominal end. The depth stays at 60 dB relative to the right side's own mean, so a comb that does not stop is still caught.

The test for a time change during a skipped silence loses the right channel in a different way. The array outputs has one vector per run, and the right buffer is a local called right that disappears at the end of each pass. Nothing after the loop could examine it even if it wanted to. I give outputs a second dimension for the side, so that both channels of both runs survive the loop.

The comparison then runs once per side, with the thresholds it has today: the processed run must exceed 0.01, and the skipped run must lie within 0.5 dB of it. As an example, take a processed right level of 0.1 and a skipped one of 0.05. That is a difference of about 6 dB, which the present test cannot notice and the new one reports as right. The input stays the same noise on both channels, so the left comparison keeps its meaning.

The dry delay needs more than a second assertion. At present b is a copy of a, so both channels carry the same click at sample 1000. If I merely looked for the peak of b at 73000, an output that copied the delayed left channel to the right would still pass. The header says that the dry inputs are stored interleaved, right at even positions and left at odd ones, and a mistake in those offsets is exactly the kind of fault that identical inputs conceal.

I therefore put the right click at sample 3000 and keep the left one at 1000. With a delay of 72000 samples, the left peak is expected at 73000, as today, and the right one at 75000. Both fit within the 96000 frames of the run. Crossed channels would give 75000 on the left and 73000 on the right, and a copied left would give 73000 twice, so each of these faults now fails.

The long-gate test is the simplest place. It checks allFinite on l at every rate, and the same call on r is enough. A read beyond the layout could bring a NaN or an infinity into either output, and the existing message with the rate serves equally well for the second channel. I do not add a level check there, because this test is about the layout fitting its buffer, not about loudness.

What remains to be confirmed by running the tests is that the right output meets the 60 dB limit in the time allowed at each rate. I expect it to, because the energy points in the rate test already sum l and r and hold to their tolerances, so the bulk of the right channel's energy probably keeps the same timing. If a right-side check did fail, that would point to a fault in the reverb that deserves attention, and widening the limit would be the wrong answer.

@@ -210,6 +210,17 @@
     // The burst's last echoes pass the diffusers in another 3800 samples or so.
     for (size_t k = onset + burst + 5; k < env.size(); ++k)
         EXPECT_LT(measure::toDb(env[k]), measure::toDb(mean) - 60.0) << "window " << k;
+
+    // The click is on the left input only, but the reverb is fed in mono: the right output
+    // carries the burst too. Its echoes need not fall where the left ones do, so it is held to
+    // its presence and, one more burst length after the nominal end, to its own fall.
+    const auto rightEnv = measure::envelope(r, window);
+    double rightMean = 0.0;
+    for (size_t k = onset + 1; k < onset + burst - 1; ++k)
+        rightMean += rightEnv[k] / static_cast<double>(burst - 2);
+    EXPECT_GT(rightMean, 0.1 * mean) << "the burst sounds on the right as well";
+    for (size_t k = onset + 2 * burst; k < rightEnv.size(); ++k)
+        EXPECT_LT(measure::toDb(rightEnv[k]), measure::toDb(rightMean) - 60.0) << "right, window " << k;
 }
 
 // A new reverb time set during a silence the module skips: its wait for the lines to fill
@@ -217,7 +228,7 @@
 // and the next sound is heard with its reverb.
 TEST(NonLinearReverb, ATimeChangeDuringASkippedSilenceDoesNotMuteTheNextSound)
 {
-    std::vector<float> outputs[2];
+    std::vector<float> outputs[2][2]; // by run (processed, skipped), then by side (left, right)
     for (int marked = 0; marked < 2; ++marked) {
         ModuleDriver d("NonLinearReverb", 48000.0f);
         d.set("Mix", 1.0f);
@@ -228,13 +239,18 @@
         d.silence(216000, 480, marked);
         d.set("RevTime", 0.8f);
         d.silence(72000, 480, marked);
-        outputs[marked] = measure::noise(24000, 6, 0.5f);
-        auto right = outputs[marked];
-        d.run(outputs[marked], right, 480);
-    }
-    const double processed = measure::rms(outputs[0], 0, 24000);
-    ASSERT_GT(processed, 0.01);
-    EXPECT_NEAR(measure::toDb(measure::rms(outputs[1], 0, 24000)), measure::toDb(processed), 0.5);
+        auto& [left, right] = outputs[marked];
+        left = measure::noise(24000, 6, 0.5f);
+        right = left;
+        d.run(left, right, 480);
+    }
+    for (int side = 0; side < 2; ++side) {
+        const char* name = side == 0 ? "left" : "right";
+        const double processed = measure::rms(outputs[0][side], 0, 24000);
+        const double skipped = measure::rms(outputs[1][side], 0, 24000);
+        ASSERT_GT(processed, 0.01) << name;
+        EXPECT_NEAR(measure::toDb(skipped), measure::toDb(processed), 0.5) << name;
+    }
 }
 
 TEST(NonLinearReverb, ReverseRightSideIsLouderAndTheDryDelayHolds)
@@ -253,9 +269,11 @@
     dry.set("DryDelay", 1.0f);
     dry.set("Mix", 0.0f);
     dry.prepare();
-    auto a = measure::impulse(96000, 1000, 0.5f), b = a;
+    // A click of its own on each side: a crossed or copied channel shows in the positions.
+    auto a = measure::impulse(96000, 1000, 0.5f), b = measure::impulse(96000, 3000, 0.5f);
     dry.run(a, b, 512);
-    EXPECT_EQ(measure::argPeak(a), 1000u + 72000u) << "1.5 s later";
+    EXPECT_EQ(measure::argPeak(a), 1000u + 72000u) << "left, 1.5 s later";
+    EXPECT_EQ(measure::argPeak(b), 3000u + 72000u) << "right, 1.5 s later";
 }
 
 TEST(NonLinearReverb, ALongGateFitsItsBufferAtEveryRate)
@@ -268,18 +286,20 @@
         EXPECT_LT(reverb->layoutSpan(), reverb->bufferLength()) << rate;
         auto l = measure::noise(static_cast<size_t>(rate / 2), 1, 0.3f), r = l;
         d.run(l, r, 512);
-        EXPECT_TRUE(measure::allFinite(l)) << rate;
+        EXPECT_TRUE(measure::allFinite(l)) << "left, " << rate;
+        EXPECT_TRUE(measure::allFinite(r)) << "right, " << rate;
     }
 }
 
 namespace {
 
 // A click's gated burst, fully wet, at a rate: the times (ms after the click) by which 10, 50
-// and 90 % of its energy has come out, and its level in the last 50 ms of a run long enough
-// for the burst to have left the diffusers, relative to the burst's middle.
+// and 90 % of its energy (both sides together) has come out, and the level of each side in the
+// last 50 ms of a run long enough for the burst to have left the diffusers, relative to that
+// same side in the burst's middle. A side that stays silent throughout reads 0 dB.
 struct Burst {
     double ms[3];
-    double afterDb;
+    double afterDb[2]; // left, right
 };
 
 Burst gatedBurst(float rate, float revTime)
@@ -305,9 +325,12 @@
         b.ms[k] = 1000.0 * static_cast<double>(at[k]) / rate;
     }
     const auto ms = [rate](double t) { return static_cast<size_t>(t * 0.001 * rate); };
-    const double middle = measure::rms(l, at[1] - ms(5.0), at[1] + ms(5.0));
-    const double after = measure::rms(l, frames - ms(50.0));
-    b.afterDb = measure::toDb(after) - measure::toDb(middle);
+    const std::vector<float>* const sides[2] = {&l, &r};
+    for (int side = 0; side < 2; ++side) {
+        const double middle = measure::rms(*sides[side], at[1] - ms(5.0), at[1] + ms(5.0));
+        const double after = measure::rms(*sides[side], frames - ms(50.0));
+        b.afterDb[side] = measure::toDb(after) - measure::toDb(middle);
+    }
     return b;
 }
 
@@ -332,7 +355,10 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(b.ms[k], voiced.ms[k], 1.5 + 0.005 * voiced.ms[k])
                     << "energy point " << k << ", Time " << revTime << ", " << c.rate << " Hz";
-            EXPECT_LT(b.afterDb, -60.0) << "the burst ends, Time " << revTime << ", " << c.rate << " Hz";
+            for (int side = 0; side < 2; ++side)
+                EXPECT_LT(b.afterDb[side], -60.0)
+                    << "the burst ends, " << (side == 0 ? "left" : "right") << ", Time " << revTime << ", " << c.rate
+                    << " Hz";
         }
     }
 }
